When the TZ variable gives the zone as a path into the system's time-zone tree, such as ":/usr/share/zoneinfo/Europe/Berlin", local time ignores it and uses the system's own zone. The C library accepts that form, so on such a machine our dates can differ by hours from those of other programs. A path of this kind should select the zone it points at, with or without the leading colon. A zone given through the tree's "posix" or "right" copy should count as the plain zone. Plain names must work as they do now, and other paths must still lead to the system's zone.

findLocalZone() does very little with the TZ text before it looks the zone up. It drops one leading colon and passes everything else to date::locate_zone() as a zone name. That suits "Europe/Berlin" and ":Europe/Berlin", but the C library also accepts the path of a zone file after the optional colon. For ":/usr/share/zoneinfo/Europe/Berlin" the name becomes "/usr/share/zoneinfo/Europe/Berlin", which is not a name in the time-zone data. The lookup throws, the empty handler swallows the exception, and the search goes on to the system's zone.

The failure is silent and the result looks plausible, which makes it unpleasant. Suppose TZ holds that Berlin path on a machine whose own zone is UTC. An instant of 2021-01-15 12:00 UTC then reads 12:00 in local time, although the environment asks for 13:00. With the path reduced to "Europe/Berlin", the lookup finds the zone and the same instant reads 13:00. The rewards code works out the current month and day from local times, so a wrong zone can also put a reward on the wrong day near midnight.

The lookup wants a name, so I turn the TZ text into one first, in a helper called zoneNameFromTz(). It removes the colon, and if the remainder starts with a slash, it keeps only what follows the "/zoneinfo/" directory. Anchoring on that directory rather than on the full "/usr/share/zoneinfo/" matters because the tree does not sit in the same place on every system. I search for the last occurrence, so a tree stored beneath another directory of the same name still yields the right remainder.

One alternative is to try ever shorter tails of the path until one is a known zone. That would accept more layouts, but it would also guess: a private file called "/opt/custom/UTC" would turn into the zone UTC merely because of its last component. Another is to read the file at the path directly, but the callers of findLocalZone() expect a date::time_zone from the library's own data, so that would need a second kind of zone. Taking the name from a recognisable directory keeps the existing lookup and its result type.

Many systems keep two further copies of the whole tree inside it, under "posix/" and "right/". A path may well go through one of them, and the library's data probably has no names with those prefixes. I therefore drop either prefix, both after a path and in a relative value such as "posix/Europe/Berlin". The "right/" files count leap seconds, but the UTC offsets they describe are those of the plain zones, and the offset is what the conversions here need from a zone. For "/usr/share/zoneinfo/right/Europe/Berlin" the name therefore becomes "Europe/Berlin" as well.

Values that carry no usable name have to behave as they do today. TZ set to ":/etc/localtime" is a common setting; it has no "/zoneinfo/" part, so the helper returns the path unchanged, the lookup throws, and the search moves on to the system's zone, which is what that value means. A path that ends right after "/zoneinfo/" leaves an empty name, just as a lone colon already does, and the lookup should reject it in the same way. A plain name passes through untouched, because it starts with neither a slash nor one of the two prefixes.

The helper works on std::string_view and allocates nothing, and its result refers to the text it was given. I still build a std::string from it, because that is the type the lookup receives now and some releases of the date library may take only that. The guard for a null or empty TZ stays in front of the call, so the helper never sees a null pointer.

A test should set TZ to the Berlin path with and without the colon, and check that 2021-01-15 12:00 UTC reads 13:00 local with an offset of +01:00. It should repeat this for the "posix/" and "right/" forms. It should also pin that ":/etc/localtime" gives the same local time as an unset TZ, and that the plain name still selects Berlin. Such a test has to restore the variable afterwards, since other cases probably depend on the zone they set.

@@ -2,7 +2,8 @@
  * Converts tick counts to and from calendar fields, time zones and text. Calendar work shifts
  * ticks from year 1 to the 1970 epoch of the date library and lets it do the arithmetic.
  * toLocalTime() and toUniversalTime() add or subtract an offset from the zone that localZone()
- * caches for each thread. Exceptions from zone lookups are caught here, and the offset is then 0.
+ * caches for each thread. TZ may give that zone by name or as a path into a zoneinfo tree.
+ * Exceptions from zone lookups are caught here, and the offset is then 0.
  * parse() builds on fromParts(), and toIso8601() on toString().
  */
 #include "platform/time/DateTime.h"
@@ -25,6 +26,13 @@
 // Times TicksPerDay this gives exactly UnixEpochTicks, and the two must stay in step.
 constexpr std::int64_t DaysFromYearOneToEpoch = 719'162;
 
+// In a path to a zone file the zone's name is what follows this directory, wherever the system keeps it.
+constexpr std::string_view ZoneinfoDirectory = "/zoneinfo/";
+
+// Copies of the whole tree that many systems keep inside it. Their UTC offsets are those of the
+// plain zones; the files under right/ differ only in counting leap seconds.
+constexpr std::string_view ZoneinfoCopies[] = {"posix/", "right/"};
+
 // The division drops the time of day. It rounds toward zero, which is the right day because
 // DateTime keeps ticks at 0 or above. Ticks 0 gives day -719162, which is 0001-01-01.
 date::sys_days civilDay(std::int64_t ticks) {
@@ -33,14 +41,36 @@
 
 date::year_month_day civil(std::int64_t ticks) { return date::year_month_day(civilDay(ticks)); }
 
-// The system zone: TZ when it names a zone of the time-zone data ("Europe/Berlin", ":Europe/Berlin"), else
-// the one /etc/localtime names; null when neither is known (then local time is UTC).
+// The zone name in a TZ value: "Europe/Berlin" for ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin"
+// and "posix/Europe/Berlin" alike. A path outside a zoneinfo tree comes back whole, and no zone has
+// such a name. The result points into tz.
+std::string_view zoneNameFromTz(std::string_view tz) {
+    std::string_view name = tz;
+    if (name.starts_with(':')) name.remove_prefix(1);
+    if (name.starts_with('/')) {
+        // The last match, in case the tree itself lies below another directory called zoneinfo.
+        const std::size_t at = name.rfind(ZoneinfoDirectory);
+        if (at == std::string_view::npos) return name;
+        name.remove_prefix(at + ZoneinfoDirectory.size());
+    }
+    for (const std::string_view copy : ZoneinfoCopies) {
+        if (name.starts_with(copy)) {
+            name.remove_prefix(copy.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The system zone: TZ when it names a zone of the time-zone data ("Europe/Berlin", ":Europe/Berlin") or is
+// the path of one (":/usr/share/zoneinfo/Europe/Berlin"), else the one /etc/localtime names; null when
+// neither is known (then local time is UTC).
 const date::time_zone* findLocalZone(const char* tz) {
     if (tz && *tz) {
-        std::string name(tz[0] == ':' ? tz + 1 : tz);
+        const std::string name(zoneNameFromTz(tz));
         try {
-            // Throws for a name the data lacks; the empty handler then lets the search go on to
-            // the system's zone.
+            // Throws for a name the data lacks, and so for a path such as /etc/localtime; the empty
+            // handler then lets the search go on to the system's zone.
             return date::locate_zone(name);
         } catch (const std::exception&) {
         }
